The code that builds the application's host structs and command hooks also builds the dialogs themselves. Each dialog's constructor arguments, parent window and way of running sit inside a lambda in one of several wiring functions, and the progress meter is constructed in two of them. Whoever adds or changes a dialog has to pick these rules out of unrelated wiring.

Please gather the construction of the command dialogs and the progress meter in one place, so that the wiring only says which command opens what. Nothing a user sees may change: same dialogs, same parents, same modality, same help.

The wiring functions do two jobs at present. `Dialogs()`, `WireCommands()` and `DataListHostOf()` decide which hook opens which window, but their lambdas also hold the full recipe for that window: the constructor arguments, the parent, and whether it runs with `exec()` or with `Run()`. Seven dialogs are constructed this way, and an eighth opens through `mainwin::RunPlusWordDialog`.

The progress meter shows the same problem in a smaller form. `CaptureListHostOf()` makes a `ProgressMeterWindow` from `state_` and `&window_` on the heap, and `RunFileCommand()` makes one from the same two arguments on the stack. If the meter ever needs another argument, both places have to be found and kept equal.

The cost is mostly one of reading. The parent rule is simple: the dialogs of main window commands belong to `window_`, and the three opened from the list belong to `data_list_`. No single place says so, and it has to be worked out from the last argument of each constructor. The lifetime rule, that a dialog lives on the stack and is run to its end, is written only above `Dialogs()`, although the lambdas in the other two functions depend on it just as much.

I therefore want one small class, `CommandDialogs`, with a function for each dialog and one that makes the meter. It belongs in an unnamed namespace in this source file, because no other file needs it and the header should not change. It needs only the shared state, the platform and the main window, so it holds three references and nothing else.

A function template that constructs any dialog and calls `exec()` would be shorter, but it would leave the arguments and the parents scattered through the lambdas, and those are the part worth gathering. It would also not suit the detail window, which goes through `Run()`, nor the plus word dialog, which is a free function. Named functions cover all of these and make each hook read as a plain statement.

The next question is where such an object lives. A new member of `Application` would need the header, and it would also have to sit ahead of `records_` in the member order. Since the class is only three references, copying it is cheap, so each wiring function makes a local one and the lambdas capture it by value. A captured copy stays usable for as long as the hook does, and it adds no object whose lifetime must be managed.

Capturing references early is the one point that needs care. `Dialogs()` runs while `records_` is being initialized, and its comment today allows it to do no more than capture `this`. The new form binds references to `platform_`, `state_` and `window_`, and all three are declared before `records_`, so they are already constructed at that moment. The comment has to state this narrower rule. The remark on field order at the destructor should mention it too, because moving `window_` below `records_` would now matter in one more way.

`data_list_` is different, because it is still null while `DataListHostOf()` runs. Storing that pointer in the class would freeze the null. The three functions for the list's dialogs therefore take the list window as a parameter, and their lambdas keep `this` so that `data_list_.get()` is evaluated when the command runs. The existing comment about this stays, reworded to cover all three hooks. I type the parameter as `lists::DataListWindow*`, the same type that is passed today, so whatever parent type the constructors declare still receives the same conversion.

Help needs a small step of its own. The print and export dialogs take the callback from `HelpAt()`, which is a private member function that the new class cannot call. A free function that builds the callback from the main window serves both, and `HelpAt()` can return its result. The callback still ends in `window_.ShowHelpContext(context)`, so a context number given to the print dialog reaches the same call as before.

Take the date dialog as an example, with a request whose `id` is `ABC00001`. Today the lambda builds a `DateEditDialog` from `state_`, the prompter, `request.shown_date`, `ABC00001`, a callback that calls `window_.SetDateLabel(date)` and the parent `&window_`, and then calls `exec()`. Afterwards the hook passes the same request to `OpenDateCorrection`, which builds the dialog from the same six arguments and calls `exec()` as well. The request is passed on by reference and the dialog ends before the hook returns, so its strings remain valid throughout.

For the file command, the meter changes from a stack object to one owned by a `std::unique_ptr`. It is still created before `env`, still has `&window_` as its parent, and is still destroyed when `RunFileCommand()` returns, so the parent never deletes it. `FileCommandEnv` takes a `ProgressMeter&`, which `*meter` supplies. The bulk registration's `make_meter` keeps its contract: every call gives a new meter that the caller owns.

The detail window keeps its `Run()` call. `Run()` first loads the detail file and does not show the window when that fails, whereas a bare `exec()` would open it without that check. That difference is easy to lose when eight similar functions stand together, so a short comment belongs on that function.

Teardown remains sound as well. The copies held in the hosts refer only to members declared before the objects that keep those hosts, and members are destroyed in reverse order, so the referents go last. The hooks kept by `window_` itself refer back to `window_`, just as the lambdas capturing `this` do now, and they go with it.

A test should pin down behaviour rather than the new class. It should run each command that opens a dialog and check the type and parent of the active modal widget: the main window for memo search, date correction, the detail window, the data file choice and the colours, and the list window for print, export and plus word. For the list's dialogs the parent must not be null, since that is the mistake an early copy of `data_list_` would cause. The existing tests that construct and start an application should need no change, because no public function differs.

@@ -5,6 +5,8 @@
  * line from the terminal enters through endpoint_ and goes to the capture parser with the models
  * of both lists, while link requests are answered from link_items_. The lambdas hold `this` and
  * look members up when they run, which lets hosts be built before the windows they name exist.
+ * The dialogs that commands open, and the progress meter, are made by CommandDialogs alone; a
+ * lambda that opens one holds a copy of it, which refers only to members made before any host.
  */
 #include "app/qt_application.h"
 
@@ -25,6 +27,87 @@
 #include "tools/text_export_dialog.h"
 
 namespace vorn::app {
+
+namespace {
+
+// Help at a context number, shown through the main window.
+std::function<void(int)> HelpThrough(mainwin::MainWindow& window) {
+  return [&window](int context) { window.ShowHelpContext(context); };
+}
+
+// The windows a command opens and is done with when it ends: the modal dialogs and the progress
+// meter. What each is built from, which window is its parent and how it is run is said here and
+// nowhere else; the hosts and hooks only choose which one to open.
+//
+// Each dialog lives on the stack of its function and is run to its end there, which keeps the
+// arguments valid throughout and destroys the dialog before its parent.
+//
+// The object is three references, so the lambdas hold copies of it. It may be made as soon as
+// the state, the platform and the main window exist.
+class CommandDialogs {
+ public:
+  CommandDialogs(tools::AppState& state, const Platform& platform, mainwin::MainWindow& window)
+      : state_(state), platform_(platform), window_(window) {}
+
+  // The dialogs of the main window's commands, over the main window.
+  void OpenMemoSearch() const {
+    lists::MemoSearchDialog dialog(state_, platform_.prompter, &window_);
+    dialog.exec();
+  }
+
+  void OpenDateCorrection(const mainwin::DateDialogRequest& request) const {
+    tools::DateEditDialog dialog(state_, platform_.prompter, request.shown_date, request.id,
+                                 [this](const std::string& date) { window_.SetDateLabel(date); },
+                                 &window_);
+    dialog.exec();
+  }
+
+  // Run() and not exec(): the detail file is loaded first, and the window stays away when that
+  // fails.
+  void OpenDetail(const mainwin::DetailWindowRequest& request) const {
+    lists::DetailWindow dialog(state_, platform_.prompter, platform_.clipboard, request.id,
+                               request.handle, &window_);
+    dialog.Run();
+  }
+
+  void OpenDataFileChoice() const {
+    lists::DataFileDialog dialog(state_, platform_.prompter, platform_.ui, &window_);
+    dialog.exec();
+  }
+
+  void OpenColorSettings() const {
+    lists::ColorDialog dialog(window_, state_, platform_.prompter, &window_);
+    dialog.exec();
+  }
+
+  // The dialogs of the data list's commands, over the list. The list window is an argument
+  // because it is made later than the objects this class refers to.
+  void OpenPrint(lists::DataListWindow* list) const {
+    tools::PrintDialog dialog(state_, platform_.prompter, HelpThrough(window_), list);
+    dialog.exec();
+  }
+
+  void OpenTextExport(lists::DataListWindow* list) const {
+    tools::TextExportDialog dialog(state_, platform_.prompter, HelpThrough(window_), list);
+    dialog.exec();
+  }
+
+  void OpenPlusWord(lists::DataListWindow* list) const {
+    mainwin::RunPlusWordDialog(state_, platform_.prompter, list);
+  }
+
+  // Each call makes a new meter, and the caller owns it.
+  std::unique_ptr<tools::ProgressMeter> MakeMeter() const {
+    return std::make_unique<tools::ProgressMeterWindow>(state_, &window_);
+  }
+
+ private:
+  tools::AppState& state_;
+  const Platform& platform_;
+  mainwin::MainWindow& window_;
+};
+
+}  // namespace
 
 // Answered from the shared flag, without touching the window. The other methods of this link
 // dereference capture_list_, which is null until the constructor body has made it.
@@ -91,7 +174,8 @@
 
 // Members are destroyed in reverse order of declaration: link_server_ goes while endpoint_, which
 // its callbacks call, still exists, and follower_ goes before data_list_, which the reload handler
-// reads. Keep this in mind when reordering the fields.
+// reads. platform_, state_ and window_ stay ahead of the members whose hosts hold a
+// CommandDialogs, which refers to them. Keep this in mind when reordering the fields.
 Application::~Application() = default;
 
 bool Application::Start() {
@@ -135,28 +219,20 @@
 }
 
 std::function<void(int)> Application::HelpAt() {
-  return [this](int context) { window_.ShowHelpContext(context); };
-}
-
-// Called while records_ is being initialized, so it may do no more than capture `this`. Each
-// dialog lives on the stack of its lambda and is run to its end there, which keeps the request
-// references valid throughout and destroys the dialog before its parent window_.
+  return HelpThrough(window_);
+}
+
+// Called while records_ is being initialized, so it may refer only to platform_, state_ and
+// window_, which are made before records_.
 mainwin::RecordDialogs Application::Dialogs() {
+  const CommandDialogs command_dialogs(state_, platform_, window_);
   mainwin::RecordDialogs dialogs;
-  dialogs.open_memo_search = [this] {
-    lists::MemoSearchDialog dialog(state_, platform_.prompter, &window_);
-    dialog.exec();
-  };
-  dialogs.open_date_dialog = [this](const mainwin::DateDialogRequest& request) {
-    tools::DateEditDialog dialog(state_, platform_.prompter, request.shown_date, request.id,
-                                 [this](const std::string& date) { window_.SetDateLabel(date); },
-                                 &window_);
-    dialog.exec();
-  };
-  dialogs.open_detail_window = [this](const mainwin::DetailWindowRequest& request) {
-    lists::DetailWindow dialog(state_, platform_.prompter, platform_.clipboard, request.id,
-                               request.handle, &window_);
-    dialog.Run();
+  dialogs.open_memo_search = [command_dialogs] { command_dialogs.OpenMemoSearch(); };
+  dialogs.open_date_dialog = [command_dialogs](const mainwin::DateDialogRequest& request) {
+    command_dialogs.OpenDateCorrection(request);
+  };
+  dialogs.open_detail_window = [command_dialogs](const mainwin::DetailWindowRequest& request) {
+    command_dialogs.OpenDetail(request);
   };
   return dialogs;
 }
@@ -177,10 +253,8 @@
   tools::CaptureListHost host;
   host.lines = CapturedLineHostOf(mainwin::LookUpSource::CaptureList);
   host.show_help = HelpAt();
-  // Each call makes a new meter, and the caller owns it.
-  host.make_meter = [this]() -> std::unique_ptr<tools::ProgressMeter> {
-    return std::make_unique<tools::ProgressMeterWindow>(state_, &window_);
-  };
+  const CommandDialogs command_dialogs(state_, platform_, window_);
+  host.make_meter = [command_dialogs] { return command_dialogs.MakeMeter(); };
   return host;
 }
 
@@ -210,13 +284,12 @@
   hooks.commands[mainwin::Command::CaptureFile] = [this] { RunFileCommand(); };
   hooks.commands[mainwin::Command::SendId] = [this] { terminal_.SendId(); };
   hooks.commands[mainwin::Command::TerminalLink] = [this] { terminal_.StartLink(); };
-  hooks.commands[mainwin::Command::DataFileChoice] = [this] {
-    lists::DataFileDialog dialog(state_, platform_.prompter, platform_.ui, &window_);
-    dialog.exec();
-  };
-  hooks.commands[mainwin::Command::ColorSettings] = [this] {
-    lists::ColorDialog dialog(window_, state_, platform_.prompter, &window_);
-    dialog.exec();
+  const CommandDialogs command_dialogs(state_, platform_, window_);
+  hooks.commands[mainwin::Command::DataFileChoice] = [command_dialogs] {
+    command_dialogs.OpenDataFileChoice();
+  };
+  hooks.commands[mainwin::Command::ColorSettings] = [command_dialogs] {
+    command_dialogs.OpenColorSettings();
   };
   hooks.commands[mainwin::Command::ListWindow] = [this] { data_list_->Open(); };
   hooks.CloseCompanionWindows = [this] { companions_.CloseAll(); };
@@ -225,15 +298,16 @@
 }
 
 void Application::RunFileCommand() {
-  // The meter is on the stack and env refers to it, so it has to stay in scope until
-  // ReadCaptureFile() returns.
-  tools::ProgressMeterWindow meter(state_, &window_);
+  // env refers to the meter, so its owner has to stay in scope until ReadCaptureFile() returns.
+  const std::unique_ptr<tools::ProgressMeter> meter =
+      CommandDialogs(state_, platform_, window_).MakeMeter();
   tools::FileCommandEnv env{state_,          platform_.prompter, platform_.ui, companions_,
-                            *capture_list_,  meter,              online_list_->model()};
+                            *capture_list_,  *meter,             online_list_->model()};
   tools::ReadCaptureFile(env);
 }
 
 lists::DataListHost Application::DataListHostOf() {
+  const CommandDialogs command_dialogs(state_, platform_, window_);
   lists::DataListHost host;
   // A column other than these three changes nothing in the main window.
   host.to_main_window = [this](int column, const std::string& text) {
@@ -242,19 +316,17 @@
     if (column == lists::kMemoColumn) window_.SetMemoText(text);
   };
   host.show_help = HelpAt();
-  host.open_print = [this] {
-    // data_list_ is read when the dialog opens. It is still null while this host is built, since
-    // the host is an argument to the window's own construction, so the pointer must not be
-    // captured ahead of time.
-    tools::PrintDialog dialog(state_, platform_.prompter, HelpAt(), data_list_.get());
-    dialog.exec();
-  };
-  host.open_export = [this] {
-    tools::TextExportDialog dialog(state_, platform_.prompter, HelpAt(), data_list_.get());
-    dialog.exec();
-  };
-  host.open_plus_word = [this] {
-    mainwin::RunPlusWordDialog(state_, platform_.prompter, data_list_.get());
+  // These three read data_list_ when the dialog opens. It is still null while this host is built,
+  // since the host is an argument to the window's own construction, so the pointer must not be
+  // captured ahead of time.
+  host.open_print = [this, command_dialogs] {
+    command_dialogs.OpenPrint(data_list_.get());
+  };
+  host.open_export = [this, command_dialogs] {
+    command_dialogs.OpenTextExport(data_list_.get());
+  };
+  host.open_plus_word = [this, command_dialogs] {
+    command_dialogs.OpenPlusWord(data_list_.get());
   };
   return host;
 }
